The study loader tests pass on thin evidence. After a bad ending they compare the record count and the stop reason, but not whether the complete records are in the table or whether later rows are untouched. When the table overflows, only the last session name is compared. The line at which reading stopped is never compared, and neither are the path and failure reason that loadStudyFile reports. Please make these tests check the stored values, the untouched rows and the reported details, and cover lines that are too short at any place of a record, for all exercise types.

The test of bad endings is called KeepTheCompleteRecords, but it does not check that anything is kept. It reads the bytes into an empty QuestionTable, compares result.records and result.stop, and returns. A loader that counts correctly and then clears the table, or writes a value into the wrong column, passes it. The comment above the test admits this, because it says that only the count and the stop reason are compared.

EveryType has the same weakness in its second half. After the record without a separator, it looks at t.session(1) alone. After the 302 records, it looks at the count 301, at TooManyRecords and at t.session(300). The text columns of these two loads are never read back. The overflow case also starts from a table that already holds rows 0 and 1 from the load before, so those two rows could not prove much even if they were compared.

What I need is one way to compare a table with the lines it was read from. cell(column, row) works only for generated records, whereas the cases of Endings also contain hand-written lines. The lines themselves are the better source. As long as they hold records only, each stored value is its line without the tag of its place, and each record is followed by one separator. The layouts in the test support already give the tag length and the column of each place in file order, so the expected table follows from the input.

I therefore want a helper, expectRecords, that walks the lines with a running index, compares one place after another and steps over the separator. It looks up the layout inside the row loop on purpose. layoutOf throws for a type without a layout, and an ending with an unknown type expects 0 records. With a count of 0 the loop body never runs, so such a case needs no special branch.

The second helper, expectOldFrom, checks that the cells and session names from a given row to the end of the table still read "old". oldTable already exists for exactly this purpose, so Endings should start from it instead of from an empty table. With an empty table, a stray write of an empty text would go unnoticed.

The row directly after the complete records needs care. When a file ends inside a record, or a line in it is too short, that row probably holds the values read before the stop. I do not want to pin down how much of it is there, so for ShortLine and TruncatedRecord the untouched rows start one row later. For the other stop reasons in Endings no record is unfinished, and they start at e.records itself.

The overflow example shows the difference. Take type 6 with 302 records. Today a table whose column 13 is empty in row 250 still passes, because only t.session(300) is compared. With the new comparison, that cell has to read "13250", which is what its line holds after the five-character tag, and the same holds for the other places in rows 0 to 300. I also reset the table before this load, so that rows 0 and 1 have to come from it and cannot be left over from the truncated load.

The boundary between a short line and a sufficient one deserves a test of its own. StudyStop::ShortLine is documented as a line shorter than the tag of its place, and places have tags of 4, 5 or 6 characters. A mistake in one tag length of one layout would shift a single column, so a few chosen cases are a weak guard. I prefer to go through all places of the layout for each type, and to try both sides of the boundary at each of them.

For type 6, a record has nine places and a separator, which makes ten lines. The place with index 4 is column 13 with a tag of five characters. If that line of the second record is "#####", both records count and column 13 of row 1 is empty. If it is "####", one record counts, the stop is ShortLine and stopLine is 15, that is, ten lines of the first record plus the fifth line of the second. The generated fillers consist of "#" characters, so they cannot be mistaken for a marker line.

stopLine is described as the 1-based line at which reading ended, with 0 for a clean end. For a short line this is unambiguous, and I check it there. In Endings I check only the 0 for EndOfFile. For a truncated record or a surplus one, the description could mean the last line read or the one after it, so I leave the number out of those checks instead of guessing.

The marker test can use the same helpers cheaply. Its expectations name single cells, for example that column 3 of row 1 reads "old" for type 1. They do not say that the records around the marker lines arrive intact. Since marker lines do not belong to a record, I can compare the table with the generated records alone: two records for type 2, and four for type 1. After that, the rows from 2 or from 4 on have to be untouched. This would catch a ":qc:" line that shifts the following record by a row.

The file tests go through QAform, which shows question counters but not the StudyLoadResult. The reported path and reason are meant for instructors, so I want to call loadStudyFile directly. A file with four records of type 6 and a trailing "abc" should give 4 records, ShortLine and stopLine 41, with file equal to studyFilePath for the same base and name, and an empty fileError. I pass the base path with its trailing slash, as the control tests do.

The failure side needs a contrast, because zero records can mean two different things. An existing empty file is a clean end without a fileError. A missing file, and a folder that bears the requested name, should both give CannotOpen with a reason, and the table should stay as it was. I check that the reason is not empty and do not compare its wording, since that text may depend on the platform.

All existing comparisons stay, including the single-cell ones that the helpers now partly repeat, because they state the intent in readable values. The opening comment of the file says that values are compared against cell(column, row), which will be only half the truth, so it has to mention the comparison with the lines. The comment about the table that is not reset changes too. No production code is involved: these expectations follow from the documented behaviour of the loader.

@@ -1,8 +1,10 @@
 /*
  * Checks how study files become question tables. StudyRecords builds the lines and crlf encodes
  * them. readStudyData fills a QuestionTable from those bytes for one type and returns how many
- * complete records it counted and why it stopped. The counted records and the values they wrote
- * are compared against cell(column, row). The QAform tests then cover LoadStudyFile and the file
+ * complete records it counted, why it stopped and at which line. The values in the table are
+ * compared against cell(column, row) or against the lines they were read from, and rows that no
+ * record reached must keep what they held. loadStudyFile is checked for the path and the reason
+ * it reports. The QAform tests then cover LoadStudyFile and the file
  * lookup: the base path, the question counters afterwards, missing folders, and matching names
  * without regard to case.
  */
@@ -32,6 +34,34 @@
     for (int r = 0; r < QuestionTable::rows; ++r)
         t.session(r) = QStringLiteral("old");
     return t;
+}
+
+// Compares rows 0 to count - 1 with the lines they were read from. The lines must hold records
+// only, without marker lines: a value is then its line without the tag of its place, and one
+// separator follows each record.
+void expectRecords(const QuestionTable &t, qint16 type, const QStringList &lines, int count)
+{
+    int line = 0;
+    for (int r = 0; r < count; ++r) {
+        // Looked up here because layoutOf throws for an unknown type, which has no records.
+        for (auto [tag, column] : layoutOf(type).places) {
+            const QString expected = lines.at(line++).mid(tag);
+            const QString &actual = column == kSession ? t.session(r) : t.col(column, r);
+            EXPECT_EQ(actual, expected) << "column " << column << " row " << r;
+        }
+        ++line; // the separator
+    }
+}
+
+// Expects the rows of an oldTable() from `first` to the last one to be untouched.
+void expectOldFrom(const QuestionTable &t, int first)
+{
+    const QString old = QStringLiteral("old");
+    for (int r = first; r < QuestionTable::rows; ++r) {
+        for (int c = 1; c <= QuestionTable::columns; ++c)
+            EXPECT_EQ(t.col(c, r), old) << "column " << c << " row " << r;
+        EXPECT_EQ(t.session(r), old) << "session of row " << r;
+    }
 }
 
 // The parameter is the type number. Range(1, 15) excludes 15, so types 1 to 14 run.
@@ -76,12 +106,49 @@
     EXPECT_EQ(result.records, 1);
     EXPECT_EQ(result.stop, StudyStop::TruncatedRecord);
     EXPECT_EQ(t.session(1), QStringLiteral("s1.ses"));
-
-    // The table is not reset here. Rows 0 to 300 are filled, and the 302nd record stops loading.
-    result = readStudyData(crlf(records(type, 302)), type, t);
+    expectRecords(t, type, lines, 2);
+    expectOldFrom(t, 2);
+
+    // The table is reset, so all values come from this load. Rows 0 to 300 are filled, and the
+    // 302nd record stops loading.
+    lines = records(type, 302);
+    t = oldTable();
+    result = readStudyData(crlf(lines), type, t);
     EXPECT_EQ(result.records, 301);
     EXPECT_EQ(result.stop, StudyStop::TooManyRecords);
     EXPECT_EQ(t.session(300), QStringLiteral("s300.ses"));
+    expectRecords(t, type, lines, 301);
+}
+
+// Both sides of the tag length, at each place of the second of two records: the bare tag is an
+// empty value, and one character less ends loading at that line.
+TEST_P(EveryType, EveryPlaceNeedsItsWholeTag)
+{
+    const qint16 type = GetParam();
+    const Layout &layout = layoutOf(type);
+    const int places = int(layout.places.size());
+    const int recordLines = places + 1; // with the separator
+    for (int p = 0; p < places; ++p) {
+        SCOPED_TRACE(::testing::Message() << "place " << p);
+        const int tag = layout.places[p].first;
+        QStringList lines = records(type, 2);
+
+        lines[recordLines + p] = QString(tag, QLatin1Char('#'));
+        QuestionTable t = oldTable();
+        StudyLoadResult result = readStudyData(crlf(lines), type, t);
+        EXPECT_EQ(result.records, 2);
+        EXPECT_EQ(result.stop, StudyStop::EndOfFile);
+        expectRecords(t, type, lines, 2);
+
+        lines[recordLines + p] = QString(tag - 1, QLatin1Char('#'));
+        t = oldTable();
+        result = readStudyData(crlf(lines), type, t);
+        EXPECT_EQ(result.records, 1);
+        EXPECT_EQ(result.stop, StudyStop::ShortLine);
+        EXPECT_EQ(result.stopLine, recordLines + p + 1); // counted from 1
+        expectRecords(t, type, lines, 1);
+        expectOldFrom(t, 2);
+    }
 }
 
 // The end of Range is exclusive, so this gives types 1 to 14, which is every type that has a
@@ -95,15 +162,23 @@
 {
 };
 
-// Each case starts from an empty table, so only the count and the stop reason are compared.
+// Each case starts from a table full of "old". Its lines hold no marker that its type acts on, so
+// the complete records can be compared with the lines themselves.
 TEST_P(Endings, KeepTheCompleteRecords)
 {
     const Ending &e = GetParam();
-    QuestionTable t;
+    QuestionTable t = oldTable();
     const StudyLoadResult result = readStudyData(crlf(e.lines), e.type, t);
     EXPECT_EQ(result.records, e.records);
     // If the stop reason differs, stopMessage is printed to show the reader's own explanation.
     EXPECT_EQ(result.stop, e.stop) << result.stopMessage().toStdString();
+    if (e.stop == StudyStop::EndOfFile)
+        EXPECT_EQ(result.stopLine, 0);
+
+    expectRecords(t, e.type, e.lines, e.records);
+    // An unfinished record may leave values in the row after the complete ones, but not beyond.
+    const bool unfinished = e.stop == StudyStop::ShortLine || e.stop == StudyStop::TruncatedRecord;
+    expectOldFrom(t, unfinished ? e.records + 1 : e.records);
 }
 
 // Traces of the cases. For type 6 the first place has a 5-character tag, so "abc" is short. "####"
@@ -145,6 +220,8 @@
     // Type 2 has no place in column 1, so only a ":qa:" line could write there, and that only goes
     // to row 0.
     EXPECT_EQ(t.col(1, 1), QStringLiteral("old"));
+    expectRecords(t, 2, records(2, 2), 2);
+    expectOldFrom(t, 2);
 
     t = oldTable();
     // ":qc:" before any record goes to row 0. After three records (rows 0 to 2) it goes to row 3,
@@ -156,6 +233,9 @@
     // Type 1 has no column-3 place, so rows without a ":qc:" line keep their value.
     EXPECT_EQ(t.col(3, 1), QStringLiteral("old"));
     EXPECT_EQ(t.col(1, 0), QStringLiteral("old")); // no :qa:, line: row 0 keeps its value
+    // The marker lines do not shift the records around them.
+    expectRecords(t, 1, records(1, 4), 4);
+    expectOldFrom(t, 4);
 
     // The table from above is reused. After 301 records a ":qa:" line still lands in row 0, but
     // ":qc:" would need row 301.
@@ -217,6 +297,45 @@
     EXPECT_EQ(name, QStringLiteral("qdm.sty"));
 }
 
+// loadStudyFile called directly: its result says which file was read, and why one could not be.
+TEST(StudyLoadFile, ResultNamesTheFileAndTheReason)
+{
+    TestHost host;
+    const QString base = host.base() + QStringLiteral("/");
+    const QString name = QStringLiteral("qdm.sty");
+    const QStringList lines = records(6, 4) << "abc";
+    host.writeStudyFile(name, lines);
+
+    QuestionTable t = oldTable();
+    StudyLoadResult result = loadStudyFile(base, 6, name, t);
+    EXPECT_EQ(result.records, 4);
+    EXPECT_EQ(result.stop, StudyStop::ShortLine);
+    EXPECT_EQ(result.stopLine, 41); // four records of ten lines come before "abc"
+    EXPECT_EQ(result.file, studyFilePath(base, name));
+    EXPECT_TRUE(result.fileError.isEmpty());
+    expectRecords(t, 6, lines, 4);
+    expectOldFrom(t, 5);
+
+    // An empty file is a clean end, not an error.
+    host.writeFile(QStringLiteral("default/study/empty.sty"), QByteArray());
+    t = oldTable();
+    result = loadStudyFile(base, 6, QStringLiteral("empty.sty"), t);
+    EXPECT_EQ(result.records, 0);
+    EXPECT_EQ(result.stop, StudyStop::EndOfFile);
+    EXPECT_TRUE(result.fileError.isEmpty());
+    expectOldFrom(t, 0);
+
+    // A missing file and a folder of the requested name cannot be opened.
+    host.writeFile(QStringLiteral("default/study/folder.sty/inner.txt"), QByteArray("x"));
+    for (const QString &unreadable : {QStringLiteral("missing.sty"), QStringLiteral("folder.sty")}) {
+        result = loadStudyFile(base, 6, unreadable, t);
+        EXPECT_EQ(result.records, 0);
+        EXPECT_EQ(result.stop, StudyStop::CannotOpen) << unreadable.toStdString();
+        EXPECT_FALSE(result.fileError.isEmpty()) << unreadable.toStdString();
+        expectOldFrom(t, 0);
+    }
+}
+
 // A missing base path: no questions, the table stays.
 TEST(StudyLoadFile, MissingBaseLeavesNoQuestions)
 {
